The single-click test of the name field checks what the field holds after an edit, but not what its owner is told. The owner acts on the edited text through its own listener, so a lost, early or repeated report would pass this test. Please cover that: a kept edit that changes the name is reported once with the filtered text, and retyping the same name or discarding an edit reports nothing. Also cover mouse releases that should not start editing: after a drag, with the right button, outside the field, and on a disabled field.

The windowed single-click test puts a 95 by 24 field on the desktop, clicks it at (40, 12), types and inserts text through the filter, and closes the editor with `hideEditor(false)`. After that it checks that no editor is open and that `getText()` returns "My 1 (mix) abc". It does this for two rounds. Those checks describe the field from the inside, and no listener takes part in them.

That matters because `Kivo::EditableLabel` leaves the edited text to its owner, who receives it through a `juce::Label::Listener`. If a kept edit changed the label's text but the notification never arrived, both closing checks would still pass and the owner would go on using the old name. The same is true of a notification sent while the user is still typing, or sent twice for one edit.

The test therefore needs an owner. I add a small listener, `OwnerListener`, whose `labelTextChanged` appends the label's text to a `juce::StringArray` called `heard`. I record the text rather than only counting calls, because the owner has to receive the filtered name, and an array shows both how many reports came and what each one said.

Label also offers the `onTextChange` callback, which would be slightly shorter to use. I prefer a registered listener because it is the route the field's owner takes. The field is itself a `juce::Label::Listener`, so an outside listener also shows that the field's own part in the notifications does not get in the owner's way.

The existing two rounds already hold a useful case. In round 0 the text goes from empty to "My 1 (mix) abc", which is a change. In round 1 the editor is cleared and the same characters are entered again, so the final text equals what the label already holds. JUCE compares the editor's contents with the label's text when it closes the editor, and it notifies only when they differ.

With the present lines, the input "My #1 (mix)/" followed by the inserted text gives "My 1 (mix) abc" in both rounds, and nothing more is known. With the new lines, `heard.size()` is 0 before closing in round 0 and 1 before closing in round 1, so it equals `round`. After closing, the joined array is "My 1 (mix) abc" in both rounds. A second report would read "My 1 (mix) abc|My 1 (mix) abc", and the failure message would show it directly. The separator cannot be confused with the name, because '|' is not among the allowed characters.

Discarding needs its own test. It starts from "Lead Vocal", set with `juce::dontSendNotification` so that the starting name does not count as a report, and types "Bass" twice. The first time it calls `hideEditor(true)`, so the field must still say "Lead Vocal" and `heard` must be empty. The second time it calls `hideEditor(false)`, so the field says "Bass" and the owner has heard exactly that. Having both outcomes on one field also shows that a discarded edit does not stop the next kept one from being reported.

I considered sending Escape and Return to the editor instead of calling `hideEditor`, since those are the keys a user presses. The text editor handles them through posted messages, and typing posts text-change messages as well. Under a virtual display the field may lack keyboard focus, and I believe JUCE then treats a text-change message as a loss of focus and keeps the text. An Escape test could fail for that reason alone. `hideEditor` acts synchronously, and the single-click test already relies on it, so I use it and pump only after the editor is closed.

The other half of single-click editing is knowing when not to start. The present test releases the mouse in one way only: left button, not dragged, inside the field. The label's `mouseUp` should ignore a release that ends a drag, a popup-menu click, a point outside its bounds, and any click while the component is disabled. `mouseAt` already takes the dragged flag and the button as parameters, so these cases can be built without changing the fixture.

For the outside case I use (120, 12), which is well to the right of a 95 pixel wide field but at the same height as the usual click. The disabled case switches the field off, clicks at (40, 12), and switches it on again. The test then clicks the same point once more and expects an editor. Without that last step, a field that could never open an editor would pass all four negative checks. It closes that editor with `hideEditor(true)` and expects that the owner heard nothing.

Three windowed tests now need the same setup and click, and two of them the same typing, so I move these into `showOnDesktop`, `releaseAt` and `typeKeys`. The remark about calling `mouseUp` through `juce::Component&` moves with the cast into `releaseAt`, which returns the current editor or null. The existing test keeps all its checks and still sends the same events; it only reads shorter.

Lifetime needs some care. The field stores a pointer to the listener, so each test declares `owner` before `field`, and the field is destroyed first. Calls to `releaseAt` return a pointer to an editor that `hideEditor` deletes, so I do not use `ed` after closing, and each round fetches a new one.

All these cases depend on a showing window, because a click counts only inside a showing component. The two new tests therefore belong to `WindowedEditableLabel` and start with `QP_NEEDS_WINDOW()`, which skips them in a plain run just as it skips the existing one. I expect the new checks to hold with the field as it stands, since they rest on JUCE's label behaviour and the class declares no `mouseUp` of its own. They still have to be run once through the window test entry to confirm that.

@@ -1,5 +1,5 @@
-// The name field: its background, single-click editing and the flat-name
-// filter on typed and pasted text.
+// The name field: its background, single-click editing, what the owner hears
+// of an edit, and the flat-name filter on typed and pasted text.
 #include "EditableLabel.h"
 #include "KitResources.h"
 #include "product_fixture.h"
@@ -7,6 +7,38 @@
 namespace namefield_test {
 
 using namespace widgettest;
+
+// Stands in for the field's owner: keeps the text of each change it is told of, in order.
+struct OwnerListener : public juce::Label::Listener
+{
+    void labelTextChanged(juce::Label* label) override { heard.add(label->getText()); }
+
+    juce::StringArray heard;
+};
+
+// Shows the field in a window of its own, with the owner listening. The owner must outlive the field.
+static void showOnDesktop(Kivo::EditableLabel& field, OwnerListener& owner)
+{
+    field.setBounds(0, 0, 95, 24);
+    field.addToDesktop(0);
+    field.setVisible(true);
+    field.addListener(&owner);
+}
+
+// Releases the mouse at the point and returns the editor that is open afterwards, or null. Called
+// through juce::Component&, virtual dispatch still reaches the label's mouseUp.
+static juce::TextEditor* releaseAt(Kivo::EditableLabel& field, juce::Point<float> at, bool dragged = false,
+                                   int buttons = juce::ModifierKeys::leftButtonModifier)
+{
+    static_cast<juce::Component&>(field).mouseUp(mouseAt(field, at, 0, 1, dragged, buttons));
+    return field.getCurrentTextEditor();
+}
+
+static void typeKeys(juce::TextEditor& ed, const juce::String& text)
+{
+    for (auto ch : text)
+        ed.keyPressed(juce::KeyPress(0, juce::ModifierKeys(), ch));
+}
 
 TEST(FlatNameInputFilter, KeepsOnlyFlatNameCharacters)
 {
@@ -51,29 +83,25 @@
 TEST(WindowedEditableLabel, SingleClickEditsAndTheFilterHoldsForTypedAndPastedText)
 {
     QP_NEEDS_WINDOW();
+    OwnerListener owner;
     Kivo::EditableLabel field(nullptr, "TrackName");
-    field.setBounds(0, 0, 95, 24);
-    field.addToDesktop(0);
-    field.setVisible(true);
+    showOnDesktop(field, owner);
     // A single click opens the editor, which gets a fresh filter each time.
     for (int round = 0; round < 2; ++round)
     {
-        // Called through juce::Component&, virtual dispatch still reaches the label's mouseUp. A
-        // single click inside the showing field opens the editor.
-        static_cast<juce::Component&>(field).mouseUp(mouseAt(field, {40, 12}, 0));
-        auto* ed = field.getCurrentTextEditor();
+        auto* ed = releaseAt(field, {40, 12});
         ASSERT_NE(ed, nullptr);
         EXPECT_NE(ed->getInputFilter(), nullptr);
         // Clears the previous round's text so each round starts empty.
         ed->setText({}, false);
         // Typed one key at a time so each character passes the filter: "My #1 (mix)/" becomes "My
         // 1 (mix)".
-        for (auto ch : juce::String("My #1 (mix)/"))
-            ed->keyPressed(juce::KeyPress(0, juce::ModifierKeys(), ch));
+        typeKeys(*ed, "My #1 (mix)/");
         // Inserted text goes through the same filter: the tab, newline, non-ASCII character, '/'
         // and '#' drop out, leaving " abc".
         ed->insertTextAtCaret(juce::String(" a\tb\n") + juce::String(juce::CharPointer_UTF8("\xc3\xa9")) + "/#c");
         EXPECT_EQ(ed->getText(), "My 1 (mix) abc");
+        EXPECT_EQ(owner.heard.size(), round) << "nothing is reported while the editor is open";
         // Losing focus keeps the typed text (doesLossOfFocusDiscardChanges is
         // false, so JUCE closes the editor as below).
         field.hideEditor(false);
@@ -81,6 +109,8 @@
         pumpFor(20);
         EXPECT_EQ(field.getCurrentTextEditor(), nullptr);
         EXPECT_EQ(field.getText(), "My 1 (mix) abc");
+        // The second round ends on the name the field already holds, so it adds no report.
+        EXPECT_EQ(owner.heard.joinIntoString("|"), "My 1 (mix) abc");
     }
 }
 
@@ -120,4 +150,44 @@
     snapshot(render(field), "name_field_200", 4);
 }
 
+TEST(WindowedEditableLabel, OwnerHearsTheKeptEditButNotTheDiscardedOne)
+{
+    QP_NEEDS_WINDOW();
+    OwnerListener owner;
+    Kivo::EditableLabel field(nullptr, "TrackName");
+    showOnDesktop(field, owner);
+    field.setText("Lead Vocal", juce::dontSendNotification);
+    for (const bool discard : {true, false})
+    {
+        auto* ed = releaseAt(field, {40, 12});
+        ASSERT_NE(ed, nullptr);
+        ed->setText({}, false);
+        typeKeys(*ed, "Bass");
+        field.hideEditor(discard);
+        pumpFor(20);
+        EXPECT_EQ(field.getText(), discard ? "Lead Vocal" : "Bass");
+        EXPECT_EQ(owner.heard.size(), discard ? 0 : 1);
+    }
+    EXPECT_EQ(owner.heard.joinIntoString("|"), "Bass");
+}
+
+TEST(WindowedEditableLabel, OtherReleasesOpenNoEditor)
+{
+    QP_NEEDS_WINDOW();
+    OwnerListener owner;
+    Kivo::EditableLabel field(nullptr, "TrackName");
+    showOnDesktop(field, owner);
+    EXPECT_EQ(releaseAt(field, {40, 12}, true), nullptr) << "after a drag";
+    EXPECT_EQ(releaseAt(field, {40, 12}, false, juce::ModifierKeys::rightButtonModifier), nullptr) << "right button";
+    EXPECT_EQ(releaseAt(field, {120, 12}), nullptr) << "outside the 95 wide field";
+    field.setEnabled(false);
+    EXPECT_EQ(releaseAt(field, {40, 12}), nullptr) << "disabled";
+    // The same field still opens its editor on a plain click.
+    field.setEnabled(true);
+    EXPECT_NE(releaseAt(field, {40, 12}), nullptr);
+    field.hideEditor(true);
+    pumpFor(20);
+    EXPECT_EQ(owner.heard.size(), 0);
+}
+
 } // namespace namefield_test
